Logs and lathed solids can have an uneven radius, but the rest of the mesh ignores it. Their normals are those of a perfectly round shape, so the lumps catch no light. A log's end caps are plain circles that stick out of the side in some places and leave a slit in others. A jittered lathe also splits open where its profile repeats a point.

Shading should follow the uneven surface, caps should meet the side all round, and creases should stay closed. Smooth shapes should look as they do now, and vertex counts and texture coordinates should stay the same.

The log side and the lathe both vary their radius with noise. In logSide, each vertex gets radius * (1 + s.wobble * noise), and in lathe each profile radius is multiplied by 1 + jitter * noise. In both places the variation reaches only the position. The normal in logSide is (cos a, 0, sin a), which is the normal of a perfect cylinder. The normal in lathe is profileNormal of the unjittered profile swept around the axis. A renderer shades from these normals, so a lump changes the silhouette but not the light on the surface.

The caps have a related problem. Shapes::log passes radius * 0.97f to logCap, and logCap puts its whole rim at that one radius. The comment there says that the smaller size keeps the rim inside the side, but this only holds while the noise takes less than three percent off the radius. The default LogStyle has a wobble of 0.06, so the side can come further in than that.

Take a log of radius 1 with wobble 0.06. Where the noise is -1 at the bottom ring, the side is at 0.94 while the cap's rim is at 0.97, so the cap sticks out by 0.03. Where the noise is +0.5, the side is at 1.03 and a slit of 0.06 opens between the two. The new cap reads its radius from the same ring that the side uses, so its rim is at 0.94 in the first place and at 1.03 in the second.

The third symptom is in lathe. A repeated profile point is the documented way to make a crease, but the noise is sampled at 0.7f * i, and the two copies have different values of i. With jitter above zero they usually get different radii. Suppose the radius is 0.5, the jitter is 0.1, and the noise is 0.2 for the first copy and -0.3 for the second. The copies then land at 0.51 and 0.485. The triangle loop further down probably skips a zero-length step, so nothing would bridge that gap.

All three symptoms have the same cause: the uneven radius is computed inline at the moment a vertex is added, and no other code can ask for it. I therefore want to compute the outline first and build everything from it. Columns holds one (radius, height) profile for each angle around the axis. logColumns and latheColumns fill it, and positions, normals and cap rims are all read from it.

For the normals I reuse profileNormal, because it already handles a profile in (radius, height) form and lathe already relies on it. When it is given the uneven column instead of the ideal profile, it takes the slope along the height into account. What it cannot know is how the radius changes from one column to the next. sweptNormal adds that part by taking the central difference of the two neighbouring radii and dividing it by the angle between them and by the local radius.

The formula follows from the tangents of a swept surface. Moving around the axis changes the position by r' along the outward direction and by r along the tangent. The vector out - (r'/r) * tangent is perpendicular to that movement. Scaling it by the radial part of the profile normal and adding the vertical part keeps it perpendicular to the movement along the profile as well. The sign also works for a profile normal that points inwards, because the radial part is then negative and turns both terms round.

As an example, take a log with 14 segments, where a column has radius 1 and its neighbours have 0.97 and 1.03. The angle between columns is about 0.449, so the slope is 0.06 / 0.898, or about 0.067. If the radius is constant along the height there, the present normal points straight out. The new one leans by about 3.8 degrees towards the column with the smaller radius, which is the side that such a surface faces.

I considered sampling the noise at a small offset to get an analytic slope. The mesh is coarse, though, and a slope measured between grid points could disagree with the triangles that are actually drawn. Differences between neighbouring grid columns describe the mesh itself and need no step size to tune. Summing the triangle normals would also work, but the seam vertices are duplicated and would need to be merged first.

The seam needs care. Column segments repeats column 0 so that the texture can end at its own coordinate, and the two must agree in radius and normal. Columns therefore holds only segments entries, and the index is reduced modulo that count. The left neighbour of column 0 is then the last column, and the noise never receives a negative coordinate. The noise periods of 4 and 6 already match one turn, so the radius at the seam is the same as today.

An apex has radius 0, so dividing by the local radius is impossible there. sweptNormal uses a slope of zero in that case and keeps only the profile part, which is what an apex gets today. For creases, latheColumns remembers the index of the first copy and samples the noise there for both. In the earlier example both copies end up at 0.51. Points that repeat nothing keep their own 0.7f * i sample, so their radii do not move.

With a wobble or jitter of zero, the columns are identical and the slope is zero, so the normals point where they do now, apart from rounding in the final normalisation. Several of the torch lathes in PropsBuilder.cpp pass no jitter and fall into this case. The hut logs and the jittered pole will be shaded differently, which is the purpose of the change. Texture coordinates still come from the same expressions. On the cap this means that the end picture is stretched slightly to reach an uneven rim, and the rim never samples past the disc that uvRadius keeps it in.

The signatures of Shapes::log and Shapes::lathe stay as they are, so callers need no adjustment. The number and order of vertices also stay the same, because I only change the values given to addVertex. Generated assets that contain wobbly logs or jittered lathes will differ when they are next built, so any stored reference output would have to be refreshed.

A test should build a log with a visible wobble and check that each rim vertex of both caps coincides with a vertex of the side. It should also check that the normals have unit length and that the first and last seam columns have equal normals. For a wobble of zero, the side normals should be radial within a small tolerance. A jittered lathe with a repeated point should give both copies the same positions, and at least one of its normals should differ from that of the same lathe without jitter.

@@ -4,7 +4,8 @@
  * +y-aligned mesh along a segment. Each builder returns a fresh MeshBuilder. Shapes that vary seed
  * their own Noise from the argument, so the same seed rebuilds the same shape. Triangles index
  * vertices by addVertex's return value or by the vertex count read before adding, so they stay
- * correct when the mesh already holds geometry.
+ * correct when the mesh already holds geometry. Logs and lathed solids first work out their uneven
+ * outline at every angle, then take positions, normals and cap rims from it, so these always agree.
  */
 #include "Shapes.h"
 
@@ -25,24 +26,44 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// Outline of a solid swept around +y, one profile per angle: columns[k][i] is profile point i as
+// (radius, height) at angle 2π·k / columns.size(). The seam column is not stored; readers reduce k
+// modulo the number of columns instead.
+using Columns = std::vector<std::vector<glm::vec2>>;
+
+// Defined below, next to profileNormal.
+glm::vec3 sweptNormal(const Columns& columns, int k, std::size_t i);
+
+// Outline of a log's side with one point per ring. The radius is scaled by noise sampled around the
+// ring and along the length; a wobble of 0 gives a plain cylinder.
+Columns logColumns(float length, float radius, const Shapes::LogStyle& s)
+{
+    const Noise noise(s.seed);
+    Columns columns(static_cast<std::size_t>(s.segments));
+    for (int k = 0; k < s.segments; ++k)
+        for (int i = 0; i <= s.rings; ++i) {
+            const float y = length * static_cast<float>(i) / s.rings;
+            const float scale = 1.0f + s.wobble * noise.gradient(4.0f * k / s.segments, y * 1.3f, 4, 4096);
+            columns[k].emplace_back(radius * scale, y);
+        }
+    return columns;
+}
+
 // Side of a log along +y from 0 to length: a grid of (rings + 1) × (segments + 1) vertices whose
 // last column repeats the first angle with v = 1, so the texture does not wrap backwards across
 // the seam.
-void logSide(MeshBuilder& mesh, float length, float radius, const Shapes::LogStyle& s, const Noise& noise)
+void logSide(MeshBuilder& mesh, const Columns& columns, const Shapes::LogStyle& s)
 {
     const auto first = static_cast<std::uint32_t>(mesh.vertices().size());
     for (int i = 0; i <= s.rings; ++i) {
-        const float y = length * static_cast<float>(i) / s.rings;
         for (int k = 0; k <= s.segments; ++k) {
             const float a = kTwoPi * static_cast<float>(k) / s.segments;
-            // The radius is scaled by noise sampled around the ring and along the length; a wobble
-            // of 0 gives a plain cylinder.
-            const float r = radius * (1.0f + s.wobble * noise.gradient(4.0f * k / s.segments, y * 1.3f, 4, 4096));
-            const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec2 point = columns[k % s.segments][i];
             // Around the log, v runs from kSideBandStart to 1, so the bark uses only that band of
             // the wood picture; u repeats once per uvLength along the log.
             const float v = WoodTextures::kSideBandStart + (1.0f - WoodTextures::kSideBandStart) * k / s.segments;
-            mesh.addVertex(glm::vec3(n.x * r, y, n.z * r), n, glm::vec2(y / s.uvLength, v));
+            mesh.addVertex(glm::vec3(std::cos(a) * point.x, point.y, std::sin(a) * point.x),
+                           sweptNormal(columns, k, i), glm::vec2(point.y / s.uvLength, v));
         }
     }
     // One more than segments because of the repeated seam column.
@@ -56,8 +77,12 @@
 
 // End cap as a triangle fan around a centre vertex. disc picks one of four end pictures, centred
 // at u 0.125, 0.375, 0.625 or 0.875 and v 0.125.
-void logCap(MeshBuilder& mesh, float y, float radius, int segments, int disc, bool top)
-{
+void logCap(MeshBuilder& mesh, const Columns& columns, int disc, bool top)
+{
+    // The rim takes its radii from the side's last ring on top and from its first ring underneath.
+    const int segments = static_cast<int>(columns.size());
+    const std::size_t ring = top ? columns.front().size() - 1 : 0;
+    const float y = columns.front()[ring].y;
     const glm::vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
     const glm::vec2 centre(0.125f + 0.25f * disc, 0.125f);
     // Kept just inside the picture's disc so the rim does not sample past its edge.
@@ -67,7 +92,9 @@
     for (int k = 0; k < segments; ++k) {
         const float a = kTwoPi * static_cast<float>(k) / segments;
         const glm::vec2 dir(std::cos(a), std::sin(a));
-        mesh.addVertex(glm::vec3(dir.x * radius, y, dir.y * radius), n, centre + dir * uvRadius);
+        const float r = columns[k][ring].x;
+        // The picture's rim is stretched to the cap's rim, however uneven that is.
+        mesh.addVertex(glm::vec3(dir.x * r, y, dir.y * r), n, centre + dir * uvRadius);
     }
     for (int k = 0; k < segments; ++k) {
         const std::uint32_t p0 = first + k;
@@ -100,6 +127,42 @@
     if (i + 1 < p.size() && !creaseAfter)
         n += segmentNormal(i, i + 1);
     return glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec2(0.0f, 1.0f);
+}
+
+// Normal of the swept surface at point i of column k, where k may also be the seam column. The
+// column's own profile gives the slope along the height, and the radii of the two neighbouring
+// columns give the slope around the axis. With r' the change of radius per radian, the vector
+// out − (r'/r)·tangent is perpendicular to the ring; with equal radii it is simply out.
+glm::vec3 sweptNormal(const Columns& columns, int k, std::size_t i)
+{
+    const int segments = static_cast<int>(columns.size());
+    const int at = k % segments;
+    const float step = kTwoPi / static_cast<float>(segments);
+    const float a = step * static_cast<float>(at);
+    const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+    const glm::vec3 tangent(-std::sin(a), 0.0f, std::cos(a));
+    const float before = columns[(at + segments - 1) % segments][i].x;
+    const float after = columns[(at + 1) % segments][i].x;
+    const float r = columns[at][i].x;
+    // An apex has no ring around it, so only the profile counts there.
+    const float slope = r > 1e-6f ? (after - before) / (2.0f * step * r) : 0.0f;
+    const glm::vec2 n = profileNormal(columns[at], i);
+    return glm::normalize(n.x * (out - slope * tangent) + glm::vec3(0.0f, n.y, 0.0f));
+}
+
+// Outline of a lathed solid with its radii varied by noise. A repeated point takes the noise of the
+// point it repeats, so both sides of a crease keep one radius and the crease stays closed.
+Columns latheColumns(const std::vector<glm::vec2>& profile, int segments, float jitter, const Noise& noise)
+{
+    Columns columns(static_cast<std::size_t>(segments), profile);
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0 && glm::length(profile[i] - profile[i - 1]) >= 1e-6f)
+            source = i;
+        for (int k = 0; k < segments; ++k)
+            columns[k][i].x *= 1.0f + jitter * noise.gradient(6.0f * k / segments, 0.7f * source, 6, 4096);
+    }
+    return columns;
 }
 
 // Keyed on the unordered edge, so the two faces sharing an edge get the same new vertex. The new
@@ -163,12 +226,12 @@
 MeshBuilder Shapes::log(float length, float radius, const LogStyle& style)
 {
     MeshBuilder mesh;
-    const Noise noise(style.seed);
-    logSide(mesh, length, radius, style, noise);
-    // The caps are slightly smaller than the wobbling side so their rim stays inside it. The two
+    const Columns columns = logColumns(length, radius, style);
+    logSide(mesh, columns, style);
+    // The caps share the outline of the wobbling side, so their rims meet it all round. The two
     // ends show different pictures: seed 6 gives disc 2 at the bottom and disc 3 on top.
-    logCap(mesh, 0.0f, radius * 0.97f, style.segments, static_cast<int>(style.seed % 4), false);
-    logCap(mesh, length, radius * 0.97f, style.segments, static_cast<int>((style.seed + 1) % 4), true);
+    logCap(mesh, columns, static_cast<int>(style.seed % 4), false);
+    logCap(mesh, columns, static_cast<int>((style.seed + 1) % 4), true);
     return mesh;
 }
 
@@ -210,18 +273,16 @@
 {
     MeshBuilder mesh;
     const Noise noise(seed);
+    const Columns columns = latheColumns(profile, segments, jitter, noise);
+    // v follows the profile as given, so the jitter does not shift the texture.
     float arc = 0.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (i > 0)
             arc += glm::length(profile[i] - profile[i - 1]);
-        const glm::vec2 n2 = profileNormal(profile, i);
         for (int k = 0; k <= segments; ++k) {
             const float a = kTwoPi * static_cast<float>(k) / segments;
-            const float wobble = 1.0f + jitter * noise.gradient(6.0f * k / segments, 0.7f * i, 6, 4096);
-            const float r = profile[i].x * wobble;
-            // The 2D profile normal is swept around the axis.
-            const glm::vec3 n(n2.x * std::cos(a), n2.y, n2.x * std::sin(a));
-            mesh.addVertex(glm::vec3(r * std::cos(a), profile[i].y, r * std::sin(a)), n,
+            const float r = columns[k % segments][i].x;
+            mesh.addVertex(glm::vec3(r * std::cos(a), profile[i].y, r * std::sin(a)), sweptNormal(columns, k, i),
                            glm::vec2(uRepeat * k / segments, arc / vScale));
         }
     }
